The message text test can't check a list of more than three values. A case with four values compiles and runs, but message_text is handed only the first three, so the case passes whatever happens to the fourth. Please make the test give message_text exactly the values that a case spells out, however many there are. Also cover a surplus value after a text with one place and after one with three, a text with two of its three places left empty, and a value of braces followed by another value. The present expectations, including the call without values, must stay.

The weak point is the switch on c.values.size() in the loop of TextsFillTheirPlacesInOrder. Sizes 0, 1 and 2 have branches of their own, and every other size falls into default, which passes c.values[0], c.values[1] and c.values[2]. The comment above the switch admits that default reads exactly three values and that a case with four needs another branch. Nothing enforces this, though: a row with four values compiles, runs and quietly loses its last value before message_text is called.

That matters because message_text promises two things about a mismatch between values and places: a place without a value is left empty, and values beyond the places are left out. The second promise is the one the switch can hide. Take a RecordingInterrupted row with "SIGINT", "3 frames are", "a.partial.mp4" and "left out". Under the present lines default hands over the first three, the result is the ordinary sentence ending in "a.partial.mp4", and the row passes. It would also pass if message_text appended a fourth value to the end, so it proves nothing about the surplus.

The cause is the way a row stores its values. They sit in a std::vector, and message_text takes a std::initializer_list, which can't be built from a vector whose length is known only at run time. The switch bridges the two, and any bridge of that kind has an upper limit. Adding a case 4 only moves the limit to four. A default branch that calls ADD_FAILURE would at least be loud, but it would still leave a list of counts to maintain in a test that has no interest in them.

So I want the row to keep the list as an initializer_list and use it while it is still alive. A small local struct, Case, gets a constructor that takes the message, the list and the expected string, and calls message_text in its member initializers. The rows already have the shape {id, {values}, "text"}, so they go through this constructor as they are written now. The same four-value RecordingInterrupted row then passes all four values to message_text, and the comparison really decides whether "left out" stays out of the sentence.

I don't want to store the initializer_list itself as a member. It only refers to an array that the compiler makes for the braces, and when a constructor copies the list into a member, that array is gone once the row has been initialized. Calling message_text inside the constructor avoids the problem, because what stays in the row is the std::string it returns. The loop is left with a comparison of c.text and c.expected, and message_format(c.id) still names the message when a row fails.

One check would get lost on the way. For a row without values, the switch calls message_text(c.id) and so relies on the default argument, while the constructor always passes a list, even an empty one. The NoSurface row would then no longer exercise the call with the id alone. I keep that call as its own expectation after the loop, with the same text, "the window has no surface".

With the limit gone, the rows worth adding are the ones about counts. The Rebuilding row already gives one value to a text without places, so I add a surplus after one place, with NoGpu, and after three places, with RecordingInterrupted. For missing values, RecordingInterrupted with only "SIGINT" should give "the recording was interrupted by SIGINT: its first  saved in ", with two spaces after "first" and one at the end, because only the places are emptied and the text around them stays.

The row whose value is "{}" deserves a companion as well. Today RenderingFailed with that single value gives "{}: ", which shows that the braces survive when no further value follows. Giving it "GPU lost" as a second value must produce "{}: GPU lost". An implementation that looked for the next place from the start of the filled text would put the second value over the first, and this row would catch that.

Two small things go along with this. The test now names std::initializer_list and std::string_view itself, so I include both headers directly instead of relying on messages.h to bring them in. The comment at the top should also say that the first test covers fewer and more values than places, since that is now a deliberate part of what it checks. The expected strings follow from the documented behaviour of message_text, so I expect no change to the runtime to be needed.

@@ -1,15 +1,17 @@
 /*
  * Checks how message texts are filled in and where they are delivered. The first test compares
- * message_text with whole expected strings; the second installs a handler that records into a
- * Heard object, says messages both ways and then goes back to standard error, capturing that
- * stream to see which side received them. The handler is shared by the whole process, so it has to
- * be unset before the Heard object goes away.
+ * message_text with whole expected strings, for as many values as places, fewer and more; the
+ * second installs a handler that records into a Heard object, says messages both ways and then
+ * goes back to standard error, capturing that stream to see which side received them. The handler
+ * is shared by the whole process, so it has to be unset before the Heard object goes away.
  */
 #include "runtime/src/base/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,11 +21,16 @@
 namespace {
 
 TEST(RuntimeMessages, TextsFillTheirPlacesInOrder) {
-  const struct {
+  // The text is made while the row's list is alive, so message_text gets the list whole.
+  struct Case {
+    Case(Message message, std::initializer_list<std::string_view> values, std::string_view whole)
+        : id(message), text(message_text(message, values)), expected(whole) {}
+
     Message id;
-    std::vector<std::string_view> values;
     std::string text;
-  } cases[] = {
+    std::string expected;
+  };
+  const Case cases[] = {
       {Message::NoGpu, {"no adapter"}, "no GPU: no adapter"},
       {Message::NoSurface, {}, "the window has no surface"},
       {Message::FrameTooLarge, {"--size 9x9", "too big"}, "--size 9x9: too big"},
@@ -32,20 +39,22 @@
        "the recording was interrupted by SIGINT: its first 3 frames are saved in a.partial.mp4"},
       // A missing value leaves its place empty; a value with braces is not read as a place.
       {Message::RenderingFailed, {"{}"}, "{}: "},
+      {Message::RenderingFailed, {"{}", "GPU lost"}, "{}: GPU lost"},
+      {Message::RecordingInterrupted,
+       {"SIGINT"},
+       "the recording was interrupted by SIGINT: its first  saved in "},
+      // Values beyond the places are left out, however many places the text has.
+      {Message::NoGpu, {"no adapter", "left out"}, "no GPU: no adapter"},
+      {Message::RecordingInterrupted,
+       {"SIGINT", "3 frames are", "a.partial.mp4", "left out"},
+       "the recording was interrupted by SIGINT: its first 3 frames are saved in a.partial.mp4"},
       {Message::Rebuilding, {"left out"}, "rebuilding the GPU device, the surface and the app"},
   };
   for (const auto& c : cases) {
-    // An initializer_list can't be made from a vector of any length, so each count is spelled out.
-    // The default branch reads exactly three values: a case with four needs a branch of its own.
-    std::string text;
-    switch (c.values.size()) {
-      case 0: text = message_text(c.id); break;
-      case 1: text = message_text(c.id, {c.values[0]}); break;
-      case 2: text = message_text(c.id, {c.values[0], c.values[1]}); break;
-      default: text = message_text(c.id, {c.values[0], c.values[1], c.values[2]}); break;
-    }
-    EXPECT_EQ(text, c.text) << message_format(c.id);
+    EXPECT_EQ(c.text, c.expected) << message_format(c.id);
   }
+  // The rows always pass a list, so the call without one is checked here.
+  EXPECT_EQ(message_text(Message::NoSurface), "the window has no surface");
 }
 
 TEST(RuntimeMessages, AnAppsHandlerTakesThemInsteadOfStandardError) {
